On the destination page, the folder field gives dropped folders no special treatment. If a user drags a folder from the file manager onto it, the field at best receives the drag's text, such as a file URL, in the middle of the existing path. Dropping a single local folder there should choose it exactly as Browse does: the last folder name of the current destination is kept below the dropped folder, the free-space line follows, and the focus moves to Next. A destination field that is read-only must not change. This spares users from typing a path or searching for a folder they already have open.

The event filter handles one kind of event today, a key press on the folder field or one of the two lists, where Enter calls next(). Everything else goes to QWidget::eventFilter, so a drag over destinationField_ reaches the stock QLineEdit handling. That handling only knows plain text: it inserts whatever text the drag offers at the drop position, or refuses the drag if it offers none. Neither result is a usable destination.

With the field holding "/opt/App" and the folder /usr/local dropped at the end of the text, a file manager that also offers the URL as plain text probably leaves "/opt/Appfile:///usr/local" in the field. Under the new handling, the same drop gives "/usr/local/App". That is also what browse() produces when the user picks /usr/local in the dialog, so the two ways of choosing a folder agree.

To keep them in agreement, I move the path arithmetic out of browse() into two small helpers next to the other file-local functions. withoutTrailingSlashes does the trimming that browse() needs for the dialog's starting folder, and movedInto appends the last name of the current path to the chosen folder. For "/opt/App/" and a chosen "/usr/local", both the present lines and the helpers give "/usr/local/App". A current text of "/" has no last name, so a choice of "/usr/local" still yields "/usr/local/" as before.

The filter is the right place for the drop because it already watches the folder field. A QLineEdit subclass with its own dropEvent would also work, but it would need a new class and a way back to the Next button for a few lines of behaviour. Accepting drops on the whole window is another option, yet a folder dropped on the licence page would then have no obvious meaning. The field itself is the target a user would aim at.

The filter has to answer three event types. DragEnter and DragMove must both be accepted, otherwise the stock handler refuses a drag that carries URLs without plain text and the drop never arrives. QDropEvent is the base class of both drag events, so one cast serves all three. I set the drop action to Qt::CopyAction instead of accepting the proposed action, because the setup only reads the path and should not tell the file manager that the folder has been moved.

draggedFolder decides what counts: exactly one URL, local, and pointing to an existing directory. Anything else returns an empty string, and the event continues along the path it takes now, so dragging ordinary text into the field still works. The read-only check comes before that, which matters because setText changes a QLineEdit even when it is read-only. Browse is presumably disabled in the same situation, when the destination is locked, and the drop must not become a way around that.

After a drop, the field gets the new text, then refreshFreeSpace() and the focus on Next follow, in the same order as in browse(). One consequence deserves mention: dropping "/opt/App" onto a field that already holds "/opt/App" gives "/opt/App/App". That looks odd, but Browse does the same when the user picks that folder, and a separate rule for drops would make the result depend on how the folder was chosen. The space check and the other checks still run when Next is pressed, so the drop needs no validation of its own.

A test can send a QDragEnterEvent and a QDropEvent with a temporary folder's URL to the field named "Edit1", then check that the field holds that folder plus the old last name and that the enter event was accepted. It should repeat the drop with the field read-only and expect the text unchanged, and drop plain text to confirm that it is still inserted. A Browse case with a trailing slash in the current text is also worth having, since its code now runs through the shared helpers.

@@ -15,11 +15,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -29,6 +31,7 @@
 #include <QScreen>
 #include <QStorageInfo>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace kx {
 namespace {
@@ -123,6 +126,31 @@
     return pm;
 }
 
+// "/opt/App/" becomes "/opt/App"; the root stays "/".
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+    return path;
+}
+
+// The last folder name of `current` placed below `folder`: "/usr/local" and "/opt/App" give
+// "/usr/local/App".
+QString movedInto(QString folder, const QString& current)
+{
+    const QString path = withoutTrailingSlashes(current);
+    if (!folder.endsWith(u'/')) folder += u'/';
+    return folder + path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The path of the single local folder that a drag carries; empty when it carries anything else.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
 // The mount point that holds a path, or its nearest existing parent.
 QString mountOf(const QString& path)
 {
@@ -696,14 +724,10 @@
 // nothing.
 void TForm1::browse()
 {
-    QString current = destinationField_->text();
-    while (current.size() > 1 && current.endsWith(u'/')) current.chop(1);
-    const QString kept = current.mid(current.lastIndexOf(u'/') + 1);
+    const QString current = withoutTrailingSlashes(destinationField_->text());
     const auto chosen = dialogs_.chooseFolder(this, langExpanded("DestinationFolder", 0) + u':', current);
     if (!chosen) return;
-    QString folder = *chosen;
-    if (!folder.endsWith(u'/')) folder += u'/';
-    destinationField_->setText(folder + kept);
+    destinationField_->setText(movedInto(*chosen, current));
     refreshFreeSpace();
     nextButton_->setFocus();
 }
@@ -800,8 +824,27 @@
 }
 
 // The lists and the folder field would keep Enter for themselves; there it acts as Next too.
+// A folder dropped on the folder field is chosen as Browse would choose it.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    // A read-only field and drags of anything but one folder are left to the field's own handling.
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        watched == destinationField_ && !destinationField_->isReadOnly()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (!folder.isEmpty()) {
+            // Only the path is read, so the source must not take the drop for a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                destinationField_->setText(movedInto(folder, destinationField_->text()));
+                refreshFreeSpace();
+                nextButton_->setFocus();
+            }
+            return true;
+        }
+    }
     // Applies only to the folder field and the two lists where the filter is installed; returning
     // true swallows the key so the widget does not handle it too.
     if (event->type() == QEvent::KeyPress &&
